The sound benchmarks time the FM work only as one lump: everything from port writes to mixed samples, on one thread. `SoundChip` also lets a run share that work between two threads, one making the chip's samples and the other resampling and mixing them, and nothing here says how evenly it divides. Such a run can go no faster than its slower part. Please add a benchmark that plays the same song for the nuked, mame and woody cores and reports the time of each part for a second of sound. The existing benchmarks should measure what they measure now.

`fm_second` plays the song's instrument and calls `chip.render(at, out)` once per retrace, 70 times an iteration. The result is a single time covering the OPL emulation, the resampling to 48 kHz and the mix. That answers how fast one thread can do everything, and comparing the nuked, mame and woody runs shows how the cores differ overall.

`SoundChip` has a second way to do the same work. One thread owns `fm()`, gives it the FM port writes and makes samples up to `fm_samples_before(t)`, and the other calls `add_fm` and `mix_to`. For a run like that the sum is the wrong figure, because throughput is limited by the slower part. Suppose `fm_second` took 10 ms per iteration. That could be 8 ms of synthesis and 2 ms of mixing, or 5 and 5, and the two cases have quite different limits on two threads. The present output cannot tell them apart.

I want the benchmark to run both parts on one thread, one after the other, and time each separately. Starting a real second thread would bring in hand-over, wake-ups and the scheduler, and the result would say more about the host than about the code. `nuked_paced` already covers the question of what short bursts cost. Timing the parts in sequence gives the numbers needed to judge the balance, though it does leave out the cost of the hand-over between threads and any cache effects of having two.

The other shape I consider is two benchmarks per core, each with manual timing that counts only its own part. The trouble is that the library picks the iteration count from the reported time. If mixing is much cheaper than synthesis, the mix benchmark would repeat the untimed synthesis many times just to collect enough mixing time. Two user counters on one benchmark avoid this: the ordinary time covers both parts, and `fm_s` and `mix_s` divide it. Both use `kAvgIterations`, so each is the average number of seconds spent in that part per iteration, which is a second of sound in the sense this benchmark already uses.

The song has to be the same in both benchmarks or the comparison means nothing. At present `opl` takes a `SoundChip&`, and the instrument table and the row of notes sit inside `fm_second`. The split path has to write through `chip.fm().port_write`, which takes an extra `FmBlock&`. I therefore make `opl` a template over a callable that receives the time, port and value, and move the instrument and the row into `set_instrument` and `play_row`, built on it. Each benchmark then passes a small lambda that writes to its own target.

For `fm_second` the port writes stay the same. At frame 4 the present code writes 0x5B to register 0xA0, 0x31 to 0xB0, 0x83 to 0xA1 and 0x2D to 0xB1, starting at the retrace and spaced 43 µs apart. `play_row` writes those values at those times. At frame 5 neither version writes anything, because 5 is not a multiple of 4. The instrument setup keeps its 24 register writes from time 0. The lambda and helpers are easily inlined, so I expect no measurable cost beside the synthesis.

The dividing line between the parts should follow the split that the class describes. FM port writes belong to the FM part, because `FmChip::port_write` takes the output block and brings the chip's samples up to the moment of the write. So the first clock reading comes before `play_row`, the second after `generate`, and the third after `mix_to`. Three `steady_clock` readings per retrace make 210 per iteration, which should be negligible beside a second of synthesis.

One edge case needs care. The last data write of a row falls 136 µs after the retrace, so the chip may already have made a few samples beyond `fm_samples_before(at)` when `generate` is called. `fm_second` makes the same writes before rendering to the same `at`, so the combined path probably meets the same situation, but I still have to check that `generate` accepts a count it has already passed. The samples made during the instrument setup stay in the block and go to the first `add_fm`; making them is not timed, and they cover only about the first millisecond.

The block is declared once and reused, since `add_fm` takes its samples and leaves it empty. Items processed still comes from `samples_rendered()`, so dividing items per second by 48000 gives the real-time factor of both parts together, as it does for the other sound chip benchmarks. The comment at the top has to explain the two new figures, their unit, and why the larger one matters.

A benchmark asserts nothing, so what is worth pinning down belongs in a sound test: for the same port writes and the same render times, the split path and `render` should give identical samples. If they ever differ, the two figures no longer describe the work that `fm_second` times. Here it is enough to confirm that the new runs appear for all three cores, that both counters are positive, and that their sum comes close to the reported time without exceeding the wall time.

@@ -4,8 +4,12 @@
 // samples: divided by 48000, the real-time factor. `nuked_paced` renders as a
 // live run does, sleeping a retrace's time after each retrace's sound: its CPU
 // time beside `nuked`'s is what a machine charges for work done in short
-// bursts (the same instructions). The resampler alone takes a second of the
-// chip's output to 48 kHz.
+// bursts (the same instructions). `fm_halves` does the work of `fm_second` in
+// the two parts a run on two threads shares out, here one after the other:
+// `fm_s` is the wall time, in seconds, of making the chip's samples for a
+// second of sound, `mix_s` that of resampling and mixing them; the larger is
+// the limit of such a run. The resampler alone takes a second of the chip's
+// output to 48 kHz.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,20 +24,39 @@
 
 constexpr emu::nanos MS = 1'000'000;
 
-void opl(emu::SoundChip& chip, emu::nanos t, uint8_t reg, uint8_t value) {
-    chip.port_write(t, 0x388, reg);
-    chip.port_write(t + 7'000, 0x389, value);
+// One register write; `write` makes a port write of (time, port, value).
+template <class Write>
+void opl(const Write& write, emu::nanos t, uint8_t reg, uint8_t value) {
+    write(t, 0x388, reg);
+    write(t + 7'000, 0x389, value);
+}
+
+// The song's instrument on both channels, from time 0 on.
+template <class Write>
+void set_instrument(const Write& write) {
+    const uint8_t regs[] = {0x01, 0x20, 0x23, 0x60, 0x63, 0x80, 0x83, 0xE0, 0xE3, 0xC0, 0x40, 0x43};
+    const uint8_t vals[] = {0x20, 0x21, 0x22, 0xFF, 0xFF, 0x0F, 0x0F, 0x02, 0x01, 0x01, 0x02, 0x02};
+    emu::nanos t = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < sizeof regs; ++i, t += 43'000)
+            opl(write, t, static_cast<uint8_t>(regs[i] + (i == 0 ? 0 : ch)), vals[i]);
+}
+
+// New notes on both channels at every fourth retrace; `at` is the time of `frame`.
+template <class Write>
+void play_row(const Write& write, uint64_t frame, emu::nanos at) {
+    if (frame % 4 != 0) return;
+    opl(write, at, 0xA0, static_cast<uint8_t>(0x57 + frame));
+    opl(write, at + 43'000, 0xB0, 0x31);
+    opl(write, at + 86'000, 0xA1, static_cast<uint8_t>(0x87 - frame));
+    opl(write, at + 129'000, 0xB1, 0x2D);
 }
 
 void fm_second(benchmark::State& state, emu::OplCore core, bool paced = false) {
     emu::SoundChip chip(core, 48000);
     std::vector<int16_t> out;
-    const uint8_t regs[] = {0x01, 0x20, 0x23, 0x60, 0x63, 0x80, 0x83, 0xE0, 0xE3, 0xC0, 0x40, 0x43};
-    const uint8_t vals[] = {0x20, 0x21, 0x22, 0xFF, 0xFF, 0x0F, 0x0F, 0x02, 0x01, 0x01, 0x02, 0x02};
-    emu::nanos t = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < sizeof regs; ++i, t += 43'000)
-            opl(chip, t, static_cast<uint8_t>(regs[i] + (i == 0 ? 0 : ch)), vals[i]);
+    const auto write = [&](emu::nanos t, uint16_t port, uint8_t value) { chip.port_write(t, port, value); };
+    set_instrument(write);
     uint64_t frame = 0;
     for (auto _ : state) {
         // A new row on both channels every 54.9 ms, rendered at every retrace.
@@ -41,18 +64,43 @@
         for (int f = 0; f < 70; ++f) {
             ++frame;
             emu::nanos at = emu::retrace_time(frame);
-            if (frame % 4 == 0) {
-                opl(chip, at, 0xA0, static_cast<uint8_t>(0x57 + frame));
-                opl(chip, at + 43'000, 0xB0, 0x31);
-                opl(chip, at + 86'000, 0xA1, static_cast<uint8_t>(0x87 - frame));
-                opl(chip, at + 129'000, 0xB1, 0x2D);
-            }
+            play_row(write, frame, at);
             chip.render(at, out);
             if (paced) std::this_thread::sleep_for(std::chrono::nanoseconds(emu::retrace_time(2) - emu::retrace_time(1)));
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(chip.samples_rendered()));
+}
+
+void fm_halves(benchmark::State& state, emu::OplCore core) {
+    using clock = std::chrono::steady_clock;
+    emu::SoundChip chip(core, 48000);
+    emu::FmBlock block;
+    std::vector<int16_t> out;
+    const auto write = [&](emu::nanos t, uint16_t port, uint8_t value) { chip.fm().port_write(t, port, value, block); };
+    set_instrument(write);
+    std::chrono::duration<double> fm{0}, mix{0};
+    uint64_t frame = 0;
+    for (auto _ : state) {
+        out.clear();
+        for (int f = 0; f < 70; ++f) {
+            ++frame;
+            emu::nanos at = emu::retrace_time(frame);
+            const auto start = clock::now();
+            play_row(write, frame, at);
+            chip.fm().generate(emu::SoundChip::fm_samples_before(at), block);
+            const auto made = clock::now();
+            chip.add_fm(block);
+            chip.mix_to(at, out);
+            mix += clock::now() - made;
+            fm += made - start;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(chip.samples_rendered()));
+    state.counters["fm_s"] = benchmark::Counter(fm.count(), benchmark::Counter::kAvgIterations);
+    state.counters["mix_s"] = benchmark::Counter(mix.count(), benchmark::Counter::kAvgIterations);
 }
 
 void speaker_second(benchmark::State& state) {
@@ -97,6 +145,9 @@
 BENCHMARK_CAPTURE(fm_second, nuked_paced, emu::OplCore::nuked, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(fm_second, mame, emu::OplCore::mame)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fm_second, woody, emu::OplCore::woody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fm_halves, nuked, emu::OplCore::nuked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fm_halves, mame, emu::OplCore::mame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fm_halves, woody, emu::OplCore::woody)->Unit(benchmark::kMillisecond);
 BENCHMARK(speaker_second)->Unit(benchmark::kMillisecond);
 BENCHMARK(resample_second)->Unit(benchmark::kMillisecond);
 
